When the supplementary material dialog is opened so that duplicates are reused, a user who types a material the project already holds learns nothing of it. The dialog closes, the stored material is taken and the typed 预算价 is dropped without a word. When duplicates are refused, the user hears of it only after pressing 确定. Once 名称 and 单位 are filled in and the user leaves 名称, 型号规格 or 单位, the open dialog should say that the material exists and, where it is reused, that the typed price has no effect. What 确定 does must stay as it is.

The dialog handles a material that the project already holds in one of two ways, depending on tishi. With the flag set, BtnOKClick counts matching materials and refuses with 此材料已经存在. With the flag clear, that check is skipped, and ShowForm looks the material up once the dialog has been accepted. On a match nothing is inserted, the keys and the unit come from the lookup, and YSJ keeps the caller's value.

The second path is the real gap. 预算价 is an ordinary field that the user can fill in, yet on a match its number goes nowhere. By the time ShowForm knows about the match, the dialog has closed, so there is no place left to say so. The first path is milder: the user does get an answer, but only after completing the form and pressing the button.

Take a project that holds 水泥 with unit t and 型号规格 42.5, and a user who types exactly that with a price of 480. With tishi clear, the present code accepts the input, finds the stored row and never mentions that 480 was ignored. With the new code, leaving the 单位 field runs the lookup, and a line under the fields says that the stored material will be used and the typed price has no effect. 预算价 is the row after 单位, so a user who fills the form from top to bottom reads this before typing the price.

I considered asking a question when 确定 is pressed, or passing the typed price back on a match. A question adds a box to a path that has none today, and every driver of this dialog would have to answer it. Handing back the typed price changes what callers receive for a stored material. A passive notice changes neither, so the result of ShowForm stays as it is for the same input.

The notice should ask the same question that decides the outcome, otherwise the two could disagree. IsStored therefore uses CountMaterial when tishi is set, as BtnOKClick does, and FindMaterial when it is clear, as ShowForm does. It returns false while the name or the unit is empty, because BtnOKClick would turn such input away before any lookup.

There are now three readers of the same fields, and all of them must trim the texts alike. At present BtnOKClick and ShowForm each trim on their own, and a comment reminds the reader that the values have to agree. I want one function, ReadTyped, that returns the number, name, specification and unit without outer spaces, with all three readers using it. The name 水泥 with a space on each side is then the same material for the notice, the refusal and the insert. The price stays out of it, because it is parsed rather than compared.

Timing matters as well. A query on every keystroke would run for half-typed names, so I look only on editingFinished of the three fields that decide a match, and on activated of the unit list for a unit picked from the popup. Any change of text hides the notice at once. If the user goes back and changes 42.5 to 52.5, the old statement disappears with the first changed character, and leaving the field asks again. If no such row is stored, the notice stays hidden.

One trap is the mouse press on 确定. On most platforms that press takes the focus from the field, which fires editingFinished and may show the notice between press and release. If the layout grew at that moment, the button would move from under the pointer and the click would be lost. The label therefore keeps its space while hidden, through setRetainSizeWhenHidden. The price is a dialog that is always one line taller, and possibly wider because of the longer text, which I accept.

A failing database needs care too. CountMaterial gives -1 when its query fails, and the failure is probably shown in a message box. That suits a pressed button, but not a user tabbing between fields. The lookup therefore runs inside TMessagesHeld, which keeps messages instead of showing them. It also runs inside a fresh TFailureScope, because a cause that was swallowed here must not count as already told when 确定 later meets the same failure.

The two comparisons with zero differ on purpose. BtnOKClick keeps its != 0, so a failed count still does not let the material through. The notice uses > 0, since it should claim that a material exists only when a row was actually counted. Silence from the notice is therefore no promise, and the check behind the button stays the authority.

The header does not change, so the label is no member of the class. It is created in the constructor, captured by the lookup lambda and given the object name LblTishi so that it can be found among the dialog's children. The file's opening comment says that with tishi clear duplicates are looked up after the dialog closes; that still holds for the outcome, but the notice has to be mentioned beside it. The comment on a match in ShowForm gains a reference to the notice for the same reason.

A test can drive the dialog through the ModalRunner hook. It should store a material, fill in the same name, unit and specification, emit editingFinished and check that LblTishi is not hidden, using isHidden because the dialog may never be on screen. It should then change the specification and expect the label to be hidden at once. Both values of tishi deserve a case, as does an empty unit. Filling the fields with setText or setCurrentText alone fires no lookup, so tests that only fill in the form and press 确定 should run as before.

@@ -3,7 +3,8 @@
  * BtnOKClick validates while it is open and closes it only when the input passes. ShowForm then
  * reads the fields and either hands back a stored match or adds a new row. The tishi flag decides
  * where duplicates are handled: when set they are refused inside the dialog, when clear they are
- * looked up after it closes.
+ * looked up after it closes. Either way a notice under the fields tells of a stored match once a
+ * field that decides it is left; the notice only informs, it neither refuses nor stores anything.
  */
 #include "frm_bccl.h"
 
@@ -19,9 +20,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed texts as they are compared and stored: without outer spaces.
+struct TTypedMaterial {
+    QString bh;
+    QString name;
+    QString spec;
+    QString unit;
+};
+
+TTypedMaterial ReadTyped(const TFrmBCCL& f)
+{
+    return {f.EdtBH->text().trimmed(), f.EdtMC->text().trimmed(), f.EdtXHGG->text().trimmed(),
+            f.ComDanwei->currentText().trimmed()};
+}
+
+// Whether the project holds the typed material, asked with the lookup that decides the outcome
+// for this tishi, so that the notice and the outcome agree.
+bool IsStored(db::Connection& conn, const QString& project_code, const TTypedMaterial& m, bool tishi)
+{
+    if (m.name.isEmpty() || m.unit.isEmpty())
+        return false;
+    // The user only left a field: a failed query opens no window here, and it does not count as
+    // told, so that "确定" still reports it.
+    const TFailureScope own(TFailureScope::Fresh);
+    const TMessagesHeld quiet;
+    if (tishi)
+        return TRcjPicks::CountMaterial(conn, project_code, m.name, m.unit, m.spec) > 0;
+    QString de_no, xiao_code, funit;
+    return TRcjPicks::FindMaterial(conn, project_code, m.name, m.unit, m.spec, de_no, xiao_code, funit);
+}
+
+}  // namespace
 
 TFrmBCCL::TFrmBCCL(db::Connection& conn, const QString& project_code, bool tishi, QWidget* parent)
     : TFormDBBase(parent), m_conn(conn), m_pc(project_code), m_tishi(tishi)
@@ -46,14 +82,31 @@
     form->addRow(QStringLiteral("单位"), ComDanwei);
     form->addRow(QStringLiteral("预算价"), EdtYSJ);
     lay->addLayout(form);
+    auto* notice = new QLabel(m_tishi ? QStringLiteral("此材料已经存在")
+                                      : QStringLiteral("此材料已经存在，确定后直接采用，输入的预算价不起作用"),
+                              this);
+    notice->setObjectName(QStringLiteral("LblTishi"));
+    // The hidden notice keeps its place: the mouse press on "确定" that leaves a field may show it,
+    // and the button must not move before the release.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    lay->addWidget(notice);
+    const auto look = [this, notice] { notice->setVisible(IsStored(m_conn, m_pc, ReadTyped(*this), m_tishi)); };
+    // A changed text makes the notice stale at once; the lookup waits until the field is left.
+    for (QLineEdit* edit : {EdtMC, EdtXHGG, ComDanwei->lineEdit()}) {
+        connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+        connect(edit, &QLineEdit::editingFinished, this, look);
+    }
+    connect(ComDanwei, &QComboBox::activated, this, look);
     AddOkCancel(this, lay, BtnOK, BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmBCCL::BtnOKClick);
 }
 
 void TFrmBCCL::BtnOKClick()
 {
-    const QString name = EdtMC->text().trimmed();
-    const QString unit = ComDanwei->currentText().trimmed();
+    const auto [bh, name, spec, unit] = ReadTyped(*this);
     if (name.isEmpty()) {
         TMessageBox::ShowMessage(QStringLiteral("输入名称！"));
         return;
@@ -73,7 +126,7 @@
     }
     // Compares the same trimmed values that ShowForm stores, so outer spaces do not hide a
     // duplicate.
-    if (m_tishi && TRcjPicks::CountMaterial(m_conn, m_pc, name, unit, EdtXHGG->text().trimmed()) != 0) {
+    if (m_tishi && TRcjPicks::CountMaterial(m_conn, m_pc, name, unit, spec) != 0) {
         TMessageBox::ShowMessage(QStringLiteral("此材料已经存在"));
         return;
     }
@@ -86,14 +139,12 @@
     TFrmBCCL f(conn, project_code, tishi);
     if (ModalRunner::exec(&f) != QDialog::Accepted)
         return false;
-    const QString bh = f.EdtBH->text().trimmed();
-    const QString name = f.EdtMC->text().trimmed();
-    const QString spec = f.EdtXHGG->text().trimmed();
-    const QString unit = f.ComDanwei->currentText().trimmed();
+    const auto [bh, name, spec, unit] = ReadTyped(f);
     if (!tishi) {
         QString d, c, u;
         // On a match nothing is inserted: the keys and the unit come from the lookup, the rest
-        // from the fields, and YSJ keeps the caller's value.
+        // from the fields, and YSJ keeps the caller's value (the notice in the dialog tells the
+        // user that the typed price has no effect).
         if (TRcjPicks::FindMaterial(conn, project_code, name, unit, spec, d, c, u)) {
             de_no = d;
             xiao_code = c;
